The tests for scanning plug-ins that crash or hang prove less than they claim. The crash test relies on the crasher being scanned before the working plug-in, yet nothing there establishes that order. The hang test also passes if the bundle fails at once. No test scans a hanging bundle through the window, and none checks that a scanner survives a crash. Please make these tests prove that a scan continues past a crash, that a hang ends at its time-out and is blacklisted, and that the child's descriptions match an in-process scan.

The crash and hang tests guard the most valuable promise of the plug-in scan: a bad plug-in costs the user a blacklist entry, not the program. The current checks look right at first reading, but several of them would still pass if part of that promise were broken. I want each one to fail when the behaviour it describes is missing.

The clearest case is the crash test. It passes the bundles as crasher, then fixture, and its comment says that finding the fixture afterwards shows that the scan went on past the crash. That only holds if the scanner takes the bundles from the front, and nothing in the test establishes this. As far as I remember, JUCE's directory scanner counts its index down, so it probably starts with the last bundle.

Take the input { crasher, fixture } with a scanner that works from the end and gives up at the first crash. The fixture is read first and listed, then the crasher fails and is blacklisted. All three of today's expectations hold, even though the scan never went on past anything. With the crasher at the back as well, the same faulty scanner meets it first, the fixture is never reached, and listsFixture returns false.

I could simply swap the two bundles, but that replaces one assumption about the framework with the opposite one, and a framework update could silently undo it. Scanning both orders needs no assumption at all. Whichever end the scanner starts from, in one of the two passes the fixture comes after the crash. The cost is one more short child process for each bundle.

The two passes share a window and a list, so each has to start clean. A fixture left over from the first pass would look like a fresh find, and a crasher still on the blacklist would be skipped instead of crashing. I therefore clear the blacklist and remove the VST3 entries at the top of the loop, and assert that the fixture really is gone. As a side effect, the second pass also shows that a cleared crasher is tried again and blacklisted again. I also check that the fixture itself is not blacklisted, because a scanner that blames the wrong bundle would be a nasty regression.

The hang test has a different hole. It expects findPluginTypesFor to return false and the result to stay empty, and a bundle that fails immediately can satisfy both. If FXRACK_HANGER_BUNDLE pointed to a wrong path and the scanner answered false after, say, 10 ms, today's test would pass without any hang having happened. Time is what separates the two cases, so the test has to measure it.

For the lower bound I use half of the 500 ms time-out, so 250 ms. The example above would then fail, since 10 is less than 250, while a real hang takes about 500 ms and passes. Demanding the full 500 would be tighter, but the scanner may measure its deadline with another clock, and a rounding difference of one millisecond should not break the build. The upper bound is defaultTimeoutMs, which is 60000. It catches a scanner that ignores its constructor argument and waits for the default instead.

The window's route for a hanging bundle also deserves a case, because that is what a user meets: the list has to enter the bundle as blacklisted and leave the crash record empty. With the default time-out this would take a full minute, so the test needs a shorter one on the shared list. KnownPluginList::setCustomScanner is public, and ForkedPluginScanner takes its time-out in the constructor, so the fixture can install a quicker scanner without any change to the program. I create the window first and shorten the time-out after it, so the order still works if the window installs a scanner of its own.

The short time-out brings a risk of its own. If the working fixture were scanned under 500 ms on a loaded machine, it could be killed and blacklisted, and the test would be flaky. So the hanger is scanned alone under the short limit. After that I restore the default and scan the hanger and the fixture together. The fixture gets its normal time, and the hanger should be skipped because it is already blacklisted. If it were loaded again, the scan would wait for the default time-out, so an elapsed time below 60000 ms is a meaningful check.

The scanner belongs to shared data that can outlive a test, so a time-out left at 500 would leak into whichever test runs next. Resetting it only at the end of the test body is not enough, because a failed ASSERT returns early. TearDown therefore always puts a default scanner back, after the windows have closed. The header describes the list's scanner as a ForkedPluginScanner, so the restored one should be equivalent to what the program installs.

I also want one case that calls the scanner directly on the crasher. The window test shows the effect on the list, but it does not isolate the scanner's own answer. A direct call pins down that a crash gives false with no descriptions. Reusing the same scanner object for the fixture then shows that no stale pipe or child state survives the crash. The shared list presumably uses one scanner for many bundles, so this reuse matters in practice.

The last gap is the content of what comes back from the child. The present test checks the name, the format and the path, but a description has more fields that the program relies on. The effect menus, for example, depend on whether an entry is an instrument. The descriptions cross a pipe as XML, so a dropped field would go unnoticed today. The test support already has scanFixturePlugin, which scans the same bundle in this process, so I can compare the two without writing the fixture's metadata into the test. I leave out the time stamps, since they say nothing about the plug-in itself. That in-process scan also adds the fixture to the shared list, which TearDown empties of VST3 entries anyway.

Two small helpers keep this readable. The check that the crash record is empty is already written out twice and would appear again, so it gets a name. The elapsed time is computed in one place from JUCE's millisecond counter, whose unsigned subtraction stays correct across a wrap. The tests that need a child process keep the existing GTEST_SKIP guard, because builds that scan in their own process would crash or hang along with the bundle. No production code changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * the manage command and closed through the list of open windows. Since that shared data can
  * outlive a test, the fixture clears its traces both before and after. Scans advance while the
  * message loop runs, so the tests pump it rather than block. The last tests look at bundles that
- * crash or hang, which need a scanner working in a child process.
+ * crash or hang, both through the window and with a scanner called directly. They need a scanner
+ * working in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include "fxrack/views/PluginListWindow.h"
 #include "gui_kit/StyleSheet.h"
 
+#include <memory>
+
 using fervor::test::pumpUntil;
 
 namespace
@@ -41,6 +44,33 @@
 {
     const auto types = shared.knownPluginList.getTypes();
     return std::any_of (types.begin(), types.end(), [] (const auto& d) { return d.name == "FxrackFixture"; });
+}
+
+// True when the scanner's record names no bundle.
+bool crashRecordIsEmpty()
+{
+    return MySharedData::getCrashedPluginsListFile().loadFileAsString().trim().isEmpty();
+}
+
+// The start is a value of juce::Time::getMillisecondCounter().
+int millisecondsSince (juce::uint32 start)
+{
+    return (int) (juce::Time::getMillisecondCounter() - start);
+}
+
+// Compares what describes the plug-in itself. The time stamps are left out.
+void expectSameDescription (const juce::PluginDescription& actual, const juce::PluginDescription& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.pluginFormatName, expected.pluginFormatName);
+    EXPECT_EQ (actual.fileOrIdentifier, expected.fileOrIdentifier);
+    EXPECT_EQ (actual.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ (actual.category, expected.category);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.uniqueId, expected.uniqueId);
+    EXPECT_EQ (actual.isInstrument, expected.isInstrument);
+    EXPECT_EQ (actual.numInputChannels, expected.numInputChannels);
+    EXPECT_EQ (actual.numOutputChannels, expected.numOutputChannels);
 }
 
 class PluginListWindowTest : public ::testing::Test
@@ -70,9 +100,18 @@
         while (! PluginListWindow::getOpenWindows().isEmpty())
             PluginListWindow::getOpenWindows().getLast()->closeButtonPressed();
 
+        // A test may have shortened the time-out, and the shared list can outlive the test.
+        setScanTimeOut (ForkedPluginScanner::defaultTimeoutMs);
+
         MySharedData::getCrashedPluginsListFile().deleteFile();
         shared->knownPluginList.clearBlacklistedFiles();
         removeFixture();
+    }
+
+    /** Gives the shared list a scanner that ends the scan of a hanging bundle after this time. */
+    void setScanTimeOut (int timeoutMs)
+    {
+        shared->knownPluginList.setCustomScanner (std::make_unique<ForkedPluginScanner> (timeoutMs));
     }
 
     void removeFixture()
@@ -148,7 +187,7 @@
     EXPECT_TRUE (listsFixture (*shared));
 
     // A scan that returned leaves nothing in the crash record.
-    EXPECT_TRUE (MySharedData::getCrashedPluginsListFile().loadFileAsString().trim().isEmpty());
+    EXPECT_TRUE (crashRecordIsEmpty());
 
     // The effect menus offer it from now on.
     const auto effects = shared->getEffectPluginList();
@@ -189,29 +228,101 @@
 
     // Loaded in this process, the crasher would end the test run here.
     auto* window = new PluginListWindow();
-    // The crasher goes first: finding the fixture afterwards shows that the scan went on past the
+    const auto fixture = fixtureBundle().getFullPathName();
+
+    // The scanner may take the bundles from either end, so both orders are scanned. In one of them
+    // the fixture comes after the crasher, and finding it shows that the scan went on past the
     // crash.
-    ASSERT_TRUE (scanFixture (*window, *shared, { crasher, fixtureBundle().getFullPathName() }));
-
-    EXPECT_TRUE (listsFixture (*shared));
-    EXPECT_TRUE (shared->knownPluginList.getBlacklistedFiles().contains (crasher));
-    EXPECT_TRUE (MySharedData::getCrashedPluginsListFile().loadFileAsString().trim().isEmpty());
-}
-
-TEST_F (PluginListWindowTest, AScanThatHangsIsEndedAtItsTimeOutAndAScanThatWorksReturnsTheDescriptions)
+    for (const auto& bundles : { juce::StringArray { crasher, fixture }, juce::StringArray { fixture, crasher } })
+    {
+        SCOPED_TRACE (bundles.joinIntoString (", ").toStdString());
+
+        // A fixture still listed would pass for one just found, and a crasher still blacklisted
+        // would be skipped rather than crash.
+        shared->knownPluginList.clearBlacklistedFiles();
+        removeFixture();
+        ASSERT_FALSE (listsFixture (*shared));
+
+        ASSERT_TRUE (scanFixture (*window, *shared, bundles));
+
+        EXPECT_TRUE (listsFixture (*shared));
+        EXPECT_TRUE (shared->knownPluginList.getBlacklistedFiles().contains (crasher));
+        EXPECT_FALSE (shared->knownPluginList.getBlacklistedFiles().contains (fixture));
+        EXPECT_TRUE (crashRecordIsEmpty());
+    }
+}
+
+TEST_F (PluginListWindowTest, APluginThatHangsWhileScannedIsBlacklistedAndSkippedByTheNextScan)
 {
     if (! ForkedPluginScanner::scansInChildProcess)
         GTEST_SKIP() << "this build scans in its own process";
 
+    const juce::String hanger (FXRACK_HANGER_BUNDLE);
+    ASSERT_TRUE (juce::File (hanger).exists());
+
+    auto* window = new PluginListWindow();
+    // The hanger is scanned alone, since on a slow machine so short a time-out could end the
+    // fixture's scan as well.
+    setScanTimeOut (500);
+    ASSERT_TRUE (scanFixture (*window, *shared, { hanger }));
+
+    EXPECT_TRUE (shared->knownPluginList.getBlacklistedFiles().contains (hanger));
+    EXPECT_TRUE (crashRecordIsEmpty());
+
+    // Loaded again, the hanger would now hold the scan up for the whole default time-out.
+    setScanTimeOut (ForkedPluginScanner::defaultTimeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
+    ASSERT_TRUE (scanFixture (*window, *shared, { hanger, fixtureBundle().getFullPathName() }));
+
+    EXPECT_LT (millisecondsSince (start), ForkedPluginScanner::defaultTimeoutMs);
+    EXPECT_TRUE (listsFixture (*shared));
+}
+
+TEST_F (PluginListWindowTest, AScannerReportsACrashAsAFailureAndWorksForTheNextBundle)
+{
+    if (! ForkedPluginScanner::scansInChildProcess)
+        GTEST_SKIP() << "this build scans in its own process";
+
     auto* format = vst3Format (*shared);
     ASSERT_NE (format, nullptr);
 
+    const juce::String crasher (FXRACK_CRASHER_BUNDLE);
+    ASSERT_TRUE (juce::File (crasher).isDirectory());
+
+    ForkedPluginScanner scanner;
+    juce::OwnedArray<juce::PluginDescription> found;
+
+    EXPECT_FALSE (scanner.findPluginTypesFor (*format, found, crasher));
+    EXPECT_TRUE (found.isEmpty());
+
+    // The same scanner goes on to the next bundle, so nothing of the crash may stick to it.
+    EXPECT_TRUE (scanner.findPluginTypesFor (*format, found, fixtureBundle().getFullPathName()));
+    ASSERT_EQ (found.size(), 1);
+    EXPECT_EQ (found[0]->name, "FxrackFixture");
+}
+
+TEST_F (PluginListWindowTest, AScanThatHangsIsEndedAtItsTimeOutAndAScanThatWorksReturnsTheDescriptions)
+{
+    if (! ForkedPluginScanner::scansInChildProcess)
+        GTEST_SKIP() << "this build scans in its own process";
+
+    auto* format = vst3Format (*shared);
+    ASSERT_NE (format, nullptr);
+
     // The argument is the time-out that ends the scan of the hanging bundle. The second scanner
     // below uses its default, which must leave a working bundle enough time.
-    ForkedPluginScanner scanner (500);
+    constexpr int timeOutMs = 500;
+    ForkedPluginScanner scanner (timeOutMs);
     juce::OwnedArray<juce::PluginDescription> found;
 
+    const auto start = juce::Time::getMillisecondCounter();
     EXPECT_FALSE (scanner.findPluginTypesFor (*format, found, FXRACK_HANGER_BUNDLE));
+    const auto elapsed = millisecondsSince (start);
+
+    // A bundle that fails at once is refused as well, so the wait is what tells a hang. Half the
+    // time-out leaves room for clocks that round differently.
+    EXPECT_GE (elapsed, timeOutMs / 2);
+    EXPECT_LT (elapsed, ForkedPluginScanner::defaultTimeoutMs);
     // The array is reused by the second scanner, so it has to be empty here for the count of 1
     // below to be that scanner's alone.
     EXPECT_TRUE (found.isEmpty());
@@ -222,4 +333,7 @@
     EXPECT_EQ (found[0]->name, "FxrackFixture");
     EXPECT_EQ (found[0]->pluginFormatName, "VST3");
     EXPECT_EQ (found[0]->fileOrIdentifier, fixtureBundle().getFullPathName());
-}
+
+    // The way through the pipe loses nothing that a scan in this process finds.
+    expectSameDescription (*found[0], fervor::test::scanFixturePlugin (*shared));
+}
